Lightning created with a hue or a blend mode is drawn in its stock colours and fully opaque, because both values are ignored when it is drawn. Flashes should show the requested hue and translucency, while plain ones keep their present look.

A flash is drawn with DrawGumpArtClipped, which always receives SpanCopyTransparent. That operation copies the visible source pixels as they are, so neither g.hue nor g.renderMode has any influence at this point. The values do reach the effect: CMissileGump::Lightning accepts both, and the sequence player passes them for a recorded lightning step. With hue 40 and blend mode 3, the present code draws exactly what it draws for hue 0 and mode 0.

I want to choose the operation from those two fields and use the green-ramp hue operations and the blend table, since the other effects probably use the same ones and a hue should look alike on both. SpanHueTransparent already skips zeros, but it is a different hue operation and has no counterpart that goes through the selected blend table. The operations I want are meant for run-length images and have no zero test, so on gump art they would also paint the gaps. A small template around a SpanOp solves this by passing on only the runs of nonzero pixels. Making the operation a template argument avoids another piece of shared state that has to be set before a blit.

For a source row 0, a, a, 0, b, the wrapper calls the operation once at offset 1 with count 2 and once at offset 4 with count 1, so the destination pixels at 0 and 3 stay untouched. Hue 40 sets SpanHueIndex to 39. With mode 3 the blend table is selected first, and the operation is then SpanHueByGreenBlend; with an opaque mode it is SpanHueByGreen. Mode 3 without a hue uses SpanBlendTable.

Hue 0 with an opaque mode still takes SpanCopyTransparent, so plain lightning and weather flashes do not change. A hue whose low 14 bits are 0 gives index -1, which the hue operations replace with record 0. A test should draw a flash hued, blended and both, compare the visible pixels with the matching operation, and check that the gaps keep the background.

@@ -82,6 +82,17 @@
     if (!m || !m->inList) return;
     m->RemoveFromDrawList();
     m->AddToDrawList();
+}
+
+// Gump art marks its gaps with pixels of 0, which the operations made for run-length images would
+// paint. This form hands Op only the runs of visible pixels between the gaps.
+template <SpanOp Op>
+void SpanVisible(uint16_t* dst, const uint16_t* src, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t start = i;
+        while (i < count && src[i] != 0) ++i;
+        if (i > start) Op(dst + start, src + start, i - start);
+    }
 }
 
 // One effect image at an unrotated top-left corner (screen pixels).
@@ -196,8 +207,19 @@
         int32_t pitch = 0, height = 0;
         GetBlitTarget(&base, &pitch, &height);
         if (!base) return;
+        // The table and the hue index are shared state and have to be set before the blit.
+        const BlendMode mode = static_cast<BlendMode>(g.renderMode);
+        const bool opaque = IsOpaqueBlendMode(mode);
+        if (!opaque) SelectBlendTable(mode);
+        SpanOp op = &SpanCopyTransparent;
+        if (g.hue != 0) {
+            SpanHueIndex = static_cast<int32_t>(g.hue & 0x3fff) - 1;
+            op = opaque ? &SpanVisible<&SpanHueByGreen> : &SpanVisible<&SpanHueByGreenBlend>;
+        } else if (!opaque) {
+            op = &SpanVisible<&SpanBlendTable>;
+        }
         // The ring base keeps every row of the clip rectangle inside the buffer.
-        DrawGumpArtClipped(&SpanCopyTransparent, g.currentGraphic, clip, g.x - (w >> 1), g.y - h, base, pitch,
+        DrawGumpArtClipped(op, g.currentGraphic, clip, g.x - (w >> 1), g.y - h, base, pitch,
                            height > 0 ? height : clip.bottom);
         return;
     }
